In the vaccine kind master, nothing tells the user whether the code in the editor is new or already registered, or whether the other fields still match the list. After a few edits it is easy to overwrite a kind unknowingly. The editor should show this state below its fields and keep it up to date while typing and after the list is reloaded. For a registered kind it should name each field that differs and give the registered value. Leaving the code field should also refresh the list when it disagrees with the look-up.

The editor and the list are deliberately loose from each other. The comment at the top says that saving reloads the list while the editor keeps what was typed, and leaving the code field with an unknown code clears the names and the interval only. Both are reasonable, but together they mean that the fields on the right can stand for a new kind, an untouched registered kind or a half-changed one, and the screen looks the same in all three cases.

A concrete case shows the gap. Say the list holds code 3 with the name 麻しん, interval 4, KPTN 1 and WAITKBN 0. fillFromRow puts these into the editor, and the user then changes the interval to 6. Under the present lines nedtKANKAKU shows 6 and nothing else happens. The registered 4週 can still be read in the list, but only by someone who thinks to compare the two sides.

Under the new lines the same keystroke produces a text that starts with 変更あり, followed by one line for 間隔 with the registered value 4週. If the user types 4 again, the text goes back to 登録済み. If the code is changed to 12 and no row has that code, the text says 新規. An empty code field reads as 0, and then the text simply asks for a code.

I compare the editor with the loaded rows, not with the database. The model already carries KPTN and WAITKBN beside the shown unit name, so changedFields has everything it needs from a row. Calling master_.find on every keystroke would be the other obvious way, but it would probably send a statement for each character typed, only to learn what the grid already holds.

The price of that choice is that the text is only as fresh as the list. Another workstation may add, change or delete a kind after this screen loads. Leaving the code field asks the master anyway, so that is the natural moment to notice a disagreement. Today nedtWSYUExit fills the fields from found and then calls locate, which has no row to go to when the list lacks the code. With the new text alone, such a kind would be filled in from the look-up and still be called new.

So nedtWSYUExit now checks the list against the look-up. A found kind must have a row with no differing fields, and an unknown code must have no row. Otherwise the list is read again through reloadKeepingEditor, which makes the row with that code current if there is one and leaves the editor alone. Doing this before the fields are filled also helps the locate at the end: moving to a stale row would probably run fillFromRow and put the old values back over the looked-up ones.

That reload has one visible effect. If the code has been deleted elsewhere, its row disappears from the list, and no row may be current afterwards. I find that better than keeping a row that no longer exists. When the list agrees with the look-up, which is the normal case, no second read takes place.

The names need care in the comparison. A name typed with a trailing space may well be stored without it, and the editor keeps the typed text after saving. A raw comparison could then report a change right after a successful save. I therefore apply trimmedRight to both sides. Whether save normalises names in any other way still has to be checked; if it does, the text would report a difference that really exists between the editor and the list.

The wait target has a similar trap. fillFromRow shows any WAITKBN other than 1 as choice 0, so a stored 2 would look changed as soon as its row is selected if I compared raw numbers. I put that rule into shownWaitTarget and use it in the comparison, in fillFromRow and in nedtWSYUExit, so that the box and the text cannot drift apart. KPTN is compared directly, because the box index is the stored value, and the registered unit name comes from PTNNM in the row.

Interval and unit appear as one entry, because 4 without 週 means little and changing either one changes the same waiting period. An empty short name in the list is written as なし, so the brackets are never blank. Both values go into the line through a single arg call, so a percent sign in a name cannot be taken for a placeholder.

The label shows names that users typed, so I set it to Qt::PlainText; otherwise QLabel could read a name with angle brackets as markup. It sits in grid row 5, which already takes the spare height, and spans both columns with word wrap. It takes no focus, so the tab order is not affected.

For updates I connect textChanged of the four entry fields and currentIndexChanged of the two boxes. Filling the editor sets one field after another, so the text passes through intermediate states, but the last setter leaves it correct. The same happens while a code is typed: on the way to 12 the code is briefly 1, and if kind 1 exists the text compares against it. That is true of the editor at that moment, and leaving the field settles it.

The fields do not change when only the list does, so Proc_DispDBG refreshes the text as well. This covers the save, where the typed values stay and the row underneath them changes. It also covers a list whose last kind has just gone while the editor still shows it: the text then says 新規. The header declares no member for the label, so the helper finds it by its object name, which also gives a test an easy handle.

A test should select a row and expect 登録済み, change the interval and look for the registered value, then restore it and expect the first text again. It should also cover an unknown code, a trailing space in the name, and a WAITKBN outside 0 and 1. For the list, I would write a kind directly to the database after the screen has loaded, call nedtWSYUExit with its code, and check that the row appears, is current and is reported as registered. Deleting a listed kind behind the screen's back should make its row vanish in the same way.

@@ -3,15 +3,18 @@
  * kind holds a name, a short name, a waiting interval with its unit, and whom that wait is kept
  * from. Grid rows carry the unit index and wait target beside the shown unit name, so fillFromRow
  * fills the editor from a row alone. Leaving the code field looks the code up; saving reloads the
- * list while the editor keeps what was typed.
+ * list while the editor keeps what was typed. A text below the fields tells how the editor stands
+ * against the list: no code, a new code, a registered kind, or a registered kind with changes.
  */
 #include "masters/FrmMntVakzinsyu.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/Text.h"
 #include "masters/FrmMasterParts.h"
@@ -20,6 +23,72 @@
 #include "ui/NumberEdit.h"
 
 namespace rimo::ui {
+
+namespace {
+
+// Object name of the text below the fields that tells how the editor stands against the list.
+constexpr const char* kStateLabel = "lblEntryState";
+
+// A field whose entry differs from the list: its caption and the value the list holds.
+struct ChangedField {
+    QString caption;
+    QString stored;
+};
+
+// Any WAITKBN other than 1 shows as choice 0, since the box has only two items.
+int shownWaitTarget(int waitkbn)
+{
+    return waitkbn == 1 ? 1 : 0;
+}
+
+// The fields of `k` that differ from a row of the list, in the order of the editor. The code is
+// not compared: the row is the one that holds it.
+std::vector<ChangedField> changedFields(const TGridModel& model, int row, const VaccineKind& k)
+{
+    std::vector<ChangedField> changed;
+    // Blanks at the end of a name make no difference.
+    const auto compareName = [&](const QString& caption, const QString& field, const std::string& entry) {
+        const std::string stored = trimmedRight(model.value(row, field).toString().toStdString());
+        if (stored == trimmedRight(entry)) return;
+        changed.push_back({caption, stored.empty() ? QStringLiteral("なし") : QString::fromStdString(stored)});
+    };
+    compareName(QStringLiteral("ワクチン種別"), QStringLiteral("WSYUNM"), k.WSYUNM);
+    compareName(QStringLiteral("種別略称"), QStringLiteral("WSYURNM"), k.WSYURNM);
+
+    // The interval and its unit are one value to the user.
+    const int interval = model.value(row, "KANKAKU").toInt();
+    if (interval != k.KANKAKU || model.value(row, "KPTN").toInt() != k.KPTN)
+        changed.push_back(
+            {QStringLiteral("間隔"), QString::number(interval) + model.value(row, "PTNNM").toString()});
+
+    const int target = shownWaitTarget(model.value(row, "WAITKBN").toInt());
+    if (target != shownWaitTarget(k.WAITKBN))
+        changed.push_back({QStringLiteral("間隔の対象"), QString::fromUtf8(waitTargetName(target))});
+    return changed;
+}
+
+// What the text below the fields says about the entry `k`.
+QString entryStateText(const TGridModel& model, const VaccineKind& k)
+{
+    if (k.WSYU <= 0) return QStringLiteral("コードを入力してください。");
+    const int row = model.findRow(QStringLiteral("WSYU"), k.WSYU);
+    if (row < 0) return QStringLiteral("新規：まだ登録されていないコードです。");
+    const std::vector<ChangedField> changed = changedFields(model, row, k);
+    if (changed.empty()) return QStringLiteral("登録済み：一覧の内容と同じです。");
+
+    QStringList lines{QStringLiteral("変更あり：一覧の内容と異なる項目があります。")};
+    for (const ChangedField& field : changed)
+        lines << QStringLiteral("・%1（登録値：%2）").arg(field.caption, field.stored);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showEntryState(const TFrmMntVakzinsyu& form, const VaccineKind& k)
+{
+    auto* state = form.findChild<QLabel*>(QLatin1String(kStateLabel));
+    state->setText(entryStateText(*form.model, k));
+}
+
+} // namespace
 
 TFrmMntVakzinsyu::TFrmMntVakzinsyu(AppContext& ctx, QWidget* parent)
     : TFrmListEditor(
@@ -85,6 +154,13 @@
     editor->addLayout(interval, 3, 1);
     editor->addWidget(fieldLabel(QStringLiteral("間隔の対象"), pnlClient, 110), 4, 0);
     editor->addWidget(cmbWAITKBN, 4, 1, Qt::AlignLeft);
+    auto* state = new QLabel(pnlClient);
+    state->setObjectName(QLatin1String(kStateLabel));
+    // The text quotes names as they were typed, so nothing in it is markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    editor->addWidget(state, 5, 0, 1, 2);
     editor->setRowStretch(5, 1);
     editor->setColumnStretch(1, 1);
 
@@ -95,6 +171,14 @@
     connect(bbtnDel, &QPushButton::clicked, this, &TFrmMntVakzinsyu::bbtnDelClick);
     connect(bbtnUpd, &QPushButton::clicked, this, &TFrmMntVakzinsyu::bbtnUpdClick);
     onExit(nedtWSYU, [this] { nedtWSYUExit(); });
+
+    // Typing, choosing and filling from the list all pass through these signals.
+    const auto showState = [this] { showEntryState(*this, entered()); };
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{nedtWSYU, edtWSYUNM, edtWSYURNM, nedtKANKAKU})
+        connect(edit, &QLineEdit::textChanged, this, showState);
+    for (QComboBox* box : {cmbKPTN, cmbWAITKBN})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showState);
+    showState();
 
     setTabOrder(nedtWSYU, edtWSYUNM);
     setTabOrder(edtWSYUNM, edtWSYURNM);
@@ -120,6 +204,8 @@
                         QString::fromUtf8(intervalUnitName(k.KPTN)), k.KPTN, k.WAITKBN});
     model->setRows({"WSYU", "WSYUNM", "WSYURNM", "KANKAKU", "PTNNM", "KPTN", "WAITKBN"}, std::move(rows));
     model->resort();
+    // The rows may have changed under an editor that kept its entries.
+    showEntryState(*this, entered());
 }
 
 void TFrmMntVakzinsyu::fillFromRow(int row)
@@ -129,8 +215,7 @@
     edtWSYURNM->setText(model->value(row, "WSYURNM").toString());
     nedtKANKAKU->setValue(model->value(row, "KANKAKU").toLongLong());
     cmbKPTN->setCurrentIndex(model->value(row, "KPTN").toInt());
-    // Any WAITKBN other than 1 shows as choice 0, since the box has only two items.
-    cmbWAITKBN->setCurrentIndex(model->value(row, "WAITKBN").toInt() == 1 ? 1 : 0);
+    cmbWAITKBN->setCurrentIndex(shownWaitTarget(model->value(row, "WAITKBN").toInt()));
 }
 
 VaccineKind TFrmMntVakzinsyu::entered() const
@@ -146,10 +231,15 @@
 }
 
 // An unknown code clears the names and the interval but leaves the unit and wait target as they
-// were. A known code fills every field and moves the list to it.
+// were. A known code fills every field and moves the list to it. A list that disagrees with the
+// look-up, because the kind was written or deleted elsewhere, is read again first.
 void TFrmMntVakzinsyu::nedtWSYUExit()
 {
-    const auto found = master_.find(int(nedtWSYU->value()));
+    const int code = int(nedtWSYU->value());
+    const auto found = master_.find(code);
+    const int row = model->findRow(QStringLiteral("WSYU"), code);
+    const bool listAgrees = found ? row >= 0 && changedFields(*model, row, *found).empty() : row < 0;
+    if (!listAgrees) reloadKeepingEditor(QStringLiteral("WSYU"), code);
     if (!found) {
         edtWSYUNM->clear();
         edtWSYURNM->clear();
@@ -160,7 +250,7 @@
     edtWSYURNM->setText(QString::fromStdString(found->WSYURNM));
     nedtKANKAKU->setValue(found->KANKAKU);
     cmbKPTN->setCurrentIndex(found->KPTN);
-    cmbWAITKBN->setCurrentIndex(found->WAITKBN == 1 ? 1 : 0);
+    cmbWAITKBN->setCurrentIndex(shownWaitTarget(found->WAITKBN));
     locate(QStringLiteral("WSYU"), found->WSYU);
 }
 
